RigidBody's force modes do not do what they promise. addTorque treats Acceleration as a plain torque and VelocityChange as an angular impulse, so the resulting spin depends on inertia. Pushes meant to ignore mass fail when mass is 0, and addForceAtPosition's VelocityChange is off when mass has just changed. Offsets are wrong for a body moved before it enters the world, in pointVelocity too, and angular impulses given before the first step are lost. Acceleration and VelocityChange should give the requested change, offsets should follow the Transform, and early spin should count. Force and Impulse keep their units.

ForceMode documents Acceleration and VelocityChange as working whatever the mass, with Acceleration spread over the next step and VelocityChange applied at once. For a torque the natural reading is radians per second squared and radians per second, independent of inertia. The linear calls mostly honour this, but addTorque does not. It sends Impulse and VelocityChange to applyTorqueImpulse and the other two modes to applyTorque, passing the caller's vector through unchanged.

Take a body whose inertia about the vertical axis is 4. A call to addTorque with (0,2,0) and VelocityChange is applied today as an angular impulse of 2, so the spin grows by 0.5 radians per second. It should grow by 2. With Acceleration, the same vector becomes a torque of 2 and yields 0.5 radians per second squared instead of 2. A heavier or larger body is off by a larger factor, so a value tuned on one object means something else on another.

VelocityChange is the easy half. addForce already handles that mode by adding to the linear velocity, and addTorque can do the same with the angular velocity. No inertia is involved, so in the example the spin grows by exactly 2, even for a body that has no shape yet.

Acceleration has to remain a torque, because it acts over the next step together with every other torque. Adding acceleration times the step length to the velocity would also need the step length, which this class does not hold. So I multiply by the inertia that Bullet will later divide by. Bullet keeps the inertia along the body's own axes, while the caller's vector is along world axes. The vector is therefore turned into the body's frame, scaled per axis and turned back. In the example this gives a torque of 8, which an inertia of 4 turns into 2 radians per second squared.

That inertia must match what applyMassProperties gives Bullet, otherwise the factors do not cancel. I move its calculateLocalInertia call, with the check for an empty compound, into a helper that both places use. The mass floor of 0.001 likewise becomes one constant with one function, used in awake, in applyMassProperties and in the scaling of forces.

The floor matters for the linear modes too. addForce with Acceleration multiplies by the raw mass field, while Bullet is given at least 0.001. With mass 0, a request for (0,0,10) becomes a force of zero and the body does not move. Multiplying by the floored mass gives a force of 0.01, and 0.01 over 0.001 is the 10 that was asked for. For any mass of 0.001 or more the product is the same as before.

addForceAtPosition has a second mass problem. A change to the mass field takes effect at the next step, but an impulse acts now, with the mass Bullet still holds. Suppose the field goes from 2 to 4 and the caller then asks for 3 metres per second. Today the impulse is 12, Bullet divides it by 2, and the body gains 6. In the new code the linear velocity rises by 3 directly, and only the spin part is scaled, using the mass read back from getInvMass. The spin then matches the mass and inertia Bullet holds at that moment.

So there are two masses, and the mode decides which one applies. Acceleration is consumed at the next step, by which time the field has probably been carried over, as its documentation says, so it uses the floored field. VelocityChange at a point uses the held mass. The held mass can be zero if Bullet still treats the body as kinematic, for instance when the kinematic flag is cleared while the body is outside the world. The helper returns zero in that case rather than dividing by zero, so the spin part vanishes and no infinity reaches the velocity.

The next fault is the offset. addForceAtPosition and pointVelocity both measure from getCenterOfMassPosition, yet worldCenterOfMass says that Bullet's pose may lag behind the Transform outside the world, and it falls back to the Transform. Consider an object that awakes at the origin and is then moved to (0,0,100) before any step, with its centre of mass at its origin. A force at (0,0,101) gets an offset of (0,0,101) today, which produces a large unwanted torque. Measured from worldCenterOfMass the offset is (0,0,1). Inside the world that function returns Bullet's own position, so the offset there does not change.

Angular impulses before the first step are the last case. awake creates an empty compound and passes no inertia to the construction info, so Bullet starts with an inverse inertia of zero. An angular impulse is multiplied by that zero and disappears. The new Acceleration torque would suffer as well, since an empty compound has no inertia to scale by, and that would be worse than the raw torque used today.

PhysicsWorld already offers flush, which builds waiting bodies and colliders and is documented to run at every step and ray cast. I call it when the compound has no children and the mode needs inertia now: torque with Impulse or Acceleration, and the two immediate modes at a point. Storing the impulse for later would need a new member on the class, which touches more than this file. Once a body has child shapes the helper does nothing, so calls made for a built vehicle while Bullet is stepping do not rebuild anything.

This has one consequence for callers. A collider field changed after such an early call may need refresh, as it does after a ray cast in the same situation. I find that acceptable, because without the shape there is no correct answer for the spin. If the body still has no collider after the flush, its inertia stays zero. An angular impulse or angular acceleration then has no effect, while VelocityChange still sets the spin.

Force and Impulse keep their units in all three methods, kinematic bodies are still ignored, and dynamic ones are still woken. An Impulse is still divided by the mass Bullet holds, which fits the rule that mass changes apply from the next step. Code that passes Acceleration or VelocityChange to addTorque will see different spin, and any value tuned against the old behaviour should be checked.

Tests should cover addTorque with VelocityChange on two bodies of different mass and size, expecting the same gain in angular velocity. They should cover Acceleration on a turned, elongated box, with gravity and drag off and starting at rest, expecting the requested rate times the step, within a tolerance. Further cases are mass 0 with Acceleration, a mass changed just before VelocityChange at a point, an angular impulse straight after creation, and a body moved before its first step, checked through both addForceAtPosition and pointVelocity.

@@ -2,8 +2,10 @@
  * Wraps one Bullet body and its compound shape behind a scene component. awake() finds the world
  * and builds both; enabling, disabling and destroying then go through PhysicsWorld. Setters and
  * forces leave a kinematic body alone and wake a dynamic one, while velocity reads first bring a
- * parked body up to date. applyMassProperties() carries the public fields over to Bullet. Without
- * a world m_body stays null, and the public calls fall back to a default or do nothing.
+ * parked body up to date. applyMassProperties() carries the public fields over to Bullet. Bullet
+ * knows only forces and impulses, so the modes that ignore mass are either scaled here by the mass
+ * and inertia Bullet will divide by, or added to the velocity directly. Without a world m_body
+ * stays null, and the public calls fall back to a default or do nothing.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -17,6 +19,44 @@
 #include <algorithm>
 
 namespace hh {
+
+namespace {
+
+// Bullet takes mass zero for a static body, so a dynamic one never weighs less than this.
+constexpr float kLeastMass = 0.001f;
+
+// The mass the public field stands for. Forces wait for the next step, which carries the field
+// over to Bullet first, so they are scaled by this one.
+float fieldMass(float mass) { return std::max(mass, kLeastMass); }
+
+// The mass Bullet divides an impulse by right now. It trails the field until the next step, and
+// is zero while Bullet still holds the body as kinematic.
+float heldMass(const btRigidBody& body) {
+    const btScalar inverse = body.getInvMass();
+    return inverse > 0.0f ? 1.0f / inverse : 0.0f;
+}
+
+// Inertia about the body's own axes at mass `m`; zero while the compound has no shapes.
+btVector3 localInertia(const btCompoundShape& shape, float m) {
+    btVector3 inertia(0, 0, 0);
+    if (shape.getNumChildShapes() > 0) shape.calculateLocalInertia(m, inertia);
+    return inertia;
+}
+
+// The world torque that gives a body turned by `turn` the angular acceleration `wanted`. Inertia
+// is known along the body's axes, so the vector goes into that frame, is scaled there and comes
+// back. Unturned, with inertia (1,4,1), a wanted (0,2,0) takes a torque of (0,8,0).
+btVector3 torqueForAcceleration(const btMatrix3x3& turn, const btVector3& inertia, const btVector3& wanted) {
+    return turn * (inertia * (turn.transpose() * wanted));
+}
+
+// A new body has an empty compound, and so no inertia, until the world builds it. Calls that need
+// the inertia at once have the waiting bodies built now, as a ray cast does.
+void buildForInertia(PhysicsWorld& world, const btCompoundShape& shape) {
+    if (shape.getNumChildShapes() == 0) world.flush();
+}
+
+} // namespace
 
 RigidBody::RigidBody() { m_proxy.body = this; }
 
@@ -29,10 +69,10 @@
         return;
     }
     m_compound = std::make_unique<btCompoundShape>(true, 0);
-    // Bullet takes mass zero for a static body, hence the floor of 0.001. There is no motion
-    // state, so the pose is set by hand below. The body holds a plain pointer to the compound,
-    // which is declared before it and so outlives it.
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(mass, 0.001f), nullptr, m_compound.get());
+    // There is no motion state, so the pose is set by hand below. The body holds a plain pointer
+    // to the compound, which is declared before it and so outlives it. The compound is still
+    // empty, so the body starts without inertia.
+    btRigidBody::btRigidBodyConstructionInfo info(fieldMass(mass), nullptr, m_compound.get());
     m_body = std::make_unique<btRigidBody>(info);
     // Bullet keeps this address as the way back from its body to the component, so the component
     // must not move in memory.
@@ -92,13 +132,14 @@
     // Bullet wants the offset from the centre of mass along world axes, and adds spin cross offset
     // to the linear velocity. With velocity (1,0,0), spin (0,2,0) and offset (0,0,3) the result is
     // (7,0,0).
-    return toVec3(m_body->getVelocityInLocalPoint(toBt(worldPoint) - m_body->getCenterOfMassPosition()));
+    return toVec3(m_body->getVelocityInLocalPoint(toBt(worldPoint - worldCenterOfMass())));
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
     refreshIfParked();
     // Outside the world Bullet's pose may lag behind the Transform, so the point is then worked
-    // out from the Transform.
+    // out from the Transform. pointVelocity() and addForceAtPosition() measure their offsets from
+    // here for that reason.
     if (m_body && m_inWorld) return toVec3(m_body->getCenterOfMassPosition());
     return transform().position() + transform().rotation() * centerOfMass;
 }
@@ -108,7 +149,7 @@
     m_body->activate(true);
     switch (mode) {
     case ForceMode::Force: m_body->applyCentralForce(toBt(force)); break;
-    case ForceMode::Acceleration: m_body->applyCentralForce(toBt(force * mass)); break;
+    case ForceMode::Acceleration: m_body->applyCentralForce(toBt(force * fieldMass(mass))); break;
     case ForceMode::Impulse: m_body->applyCentralImpulse(toBt(force)); break;
     case ForceMode::VelocityChange: m_body->setLinearVelocity(m_body->getLinearVelocity() + toBt(force)); break;
     }
@@ -116,23 +157,44 @@
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (!m_body || m_kinematic) return;
-    m_body->activate(true);
-    const btVector3 rel = toBt(worldPoint) - m_body->getCenterOfMassPosition();
+    // These two modes change the spin at once; the others leave a torque for the next step, when
+    // the body has been built anyway.
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) buildForInertia(*m_world, *m_compound);
+    m_body->activate(true);
+    const btVector3 rel = toBt(worldPoint - worldCenterOfMass());
     switch (mode) {
     case ForceMode::Force: m_body->applyForce(toBt(force), rel); break;
-    case ForceMode::Acceleration: m_body->applyForce(toBt(force * mass), rel); break;
+    case ForceMode::Acceleration: m_body->applyForce(toBt(force * fieldMass(mass)), rel); break;
     case ForceMode::Impulse: m_body->applyImpulse(toBt(force), rel); break;
-    // The impulse is scaled by mass so that the mass cancels out: 3 m/s on 2 kg is an impulse of
-    // 6, and 6 / 2 gives 3 again. The offset adds spin as well.
-    case ForceMode::VelocityChange: m_body->applyImpulse(toBt(force * mass), rel); break;
-    }
-}
-
+    // The linear part is the change itself. The offset adds the spin that the matching impulse
+    // would give: 3 m/s on 2 kg is an impulse of 6. The mass is the one Bullet holds now, since
+    // the inertia it divides by belongs to that mass and not to a field changed since.
+    case ForceMode::VelocityChange:
+        m_body->setLinearVelocity(m_body->getLinearVelocity() + toBt(force));
+        m_body->applyTorqueImpulse(rel.cross(toBt(force * heldMass(*m_body))));
+        break;
+    }
+}
+
+// In the modes that ignore mass the vector is radians per second squared (Acceleration) or radians
+// per second (VelocityChange), and the inertia plays no part in the result.
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!m_body || m_kinematic) return;
-    m_body->activate(true);
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) m_body->applyTorqueImpulse(toBt(torque));
-    else m_body->applyTorque(toBt(torque));
+    if (mode == ForceMode::Impulse || mode == ForceMode::Acceleration) buildForInertia(*m_world, *m_compound);
+    m_body->activate(true);
+    switch (mode) {
+    case ForceMode::Force: m_body->applyTorque(toBt(torque)); break;
+    case ForceMode::Acceleration: {
+        // As in worldCenterOfMass(), Bullet's pose counts only inside the world.
+        const btMatrix3x3 turn = m_inWorld ? m_body->getCenterOfMassTransform().getBasis()
+                                           : bodyPoseFromTransform().getBasis();
+        const btVector3 inertia = localInertia(*m_compound, fieldMass(mass));
+        m_body->applyTorque(torqueForAcceleration(turn, inertia, toBt(torque)));
+        break;
+    }
+    case ForceMode::Impulse: m_body->applyTorqueImpulse(toBt(torque)); break;
+    case ForceMode::VelocityChange: m_body->setAngularVelocity(m_body->getAngularVelocity() + toBt(torque)); break;
+    }
 }
 
 bool RigidBody::isSleeping() const { return m_body && m_body->getActivationState() == ISLAND_SLEEPING; }
@@ -150,7 +212,7 @@
 
 // Needs the body, compound and world that awake() sets up.
 void RigidBody::applyMassProperties() {
-    const float m = std::max(mass, 0.001f);
+    const float m = fieldMass(mass);
     int flags = m_body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     if (m_kinematic) {
         m_body->setMassProps(0.0f, btVector3(0, 0, 0));
@@ -159,8 +221,8 @@
         m_body->setLinearVelocity(btVector3(0, 0, 0));
         m_body->setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (m_compound->getNumChildShapes() > 0) m_compound->calculateLocalInertia(m, inertia);
+        // addTorque() scales by the same mass and inertia, so that they cancel out in the step.
+        const btVector3 inertia = localInertia(*m_compound, m);
         m_body->setCollisionFlags(flags);
         m_body->setMassProps(m, inertia);
         m_body->updateInertiaTensor();
